When the UI loop ends and discards a liveness probe that it never ran, the watchdog takes the silence for a hang. It goes on counting misses, writes a stall report and keeps checking a loop that is gone. In that case a check should answer false without counting a miss, so that the watchdog ends and the log holds no false stall. Reporting of real stalls must stay as it is.

The only thing that clears `probe_pending_` is the body of the posted closure. `check()` sets the flag to true, posts, and on later calls treats a set flag as a probe that still waits. That is right for a hung loop, but a closure can also be destroyed without running. `UiThread::post` fails once the event loop is gone, and `run_on_ui` already allows for work that was dropped, so an ending loop probably discards what is left in its queue. After that the flag stays true for good. `check()` never reaches `post` again, although a failing `post` is the one thing that makes it return false.

Take a probe that is posted at one check and dropped when the loop ends. Under the present lines the next three checks return true with `missed_` at 1, 2 and 3, and the third miss calls `report_stall()`. Under the new lines the first of those checks finds `use_count()` equal to 1 and tries to post again. The post fails, so the check returns false with `missed_` still 0. A post that fails outright has the same flaw today: the flag is left set, and another call to `check()` would return true with a miss. That call now tries to post again and returns false while posting keeps failing.

The closure captures the shared flag, so ownership already says whether a probe still exists, and neither a new member nor a change to the class is needed. I considered clearing the flag from a destructor inside the closure. A closure destroyed late could then clear the flag of the next probe, and a dropped probe would look like an answered one, which could write "resumed" for a loop that has ended. Posting an extra closure at every miss would notice the end too, but a hung loop would then collect closures.

The owner count is read after the flag, so a closure may run and be destroyed between the two reads. The flag was set at the first read, so that check counts a miss as it does now, and it also posts the next probe. No earlier closure is left at that point, so there is still at most one. If a probe was dropped but the new post succeeds, the check still counts a miss, because the old probe went unanswered. A queue that keeps its closures has a count above 1 and sees the same checks and the same report as before. A closure that an ended loop keeps without destroying still counts as waiting.

Both branches now need the same store and post, in that order, so I put them in one small helper, and the opening comment has to mention the replaced probe. A test should post a probe, discard the queue, make `post` fail, and expect `check()` to be false, `missed_checks()` to be 0 and no stall record. A second one should keep the closure queued through three misses and expect one report and no further post.

@@ -1,8 +1,9 @@
 /*
  * Watches the UI loop from a separate thread through one flag shared with a posted closure. A
- * check either finds the flag cleared and posts the next probe, or counts a miss while the old
- * probe still waits, so a hung loop never collects more than one. The count of misses alone
- * decides when a stall or a resumption is logged.
+ * check either finds the flag cleared and posts the next probe, or counts a miss. A miss posts
+ * nothing while the old probe still waits, so a hung loop never collects more than one; a probe
+ * that was dropped unrun is replaced, and the watchdog ends when that fails. The count of misses
+ * alone decides when a stall or a resumption is logged.
  */
 #include "shell/runtime_liveness.h"
 
@@ -24,6 +25,14 @@
 std::string edges(const platform::WindowEdges& e) {
   return std::to_string(e.left) + "," + std::to_string(e.top) + "," + std::to_string(e.right) + "," +
          std::to_string(e.bottom);
+}
+
+// Posts one probe; false when the loop no longer takes it. The flag is set before posting, because
+// the UI thread may run the closure at once and a later store would overwrite its false. The
+// closure shares ownership of the flag, so it may run after the watchdog is gone.
+bool post_probe(platform::UiThread& ui, const std::shared_ptr<std::atomic<bool>>& pending) {
+  pending->store(true);
+  return ui.post([pending] { pending->store(false); }).has_value();
 }
 
 }  // namespace
@@ -72,12 +81,12 @@
           .kv("status", "resumed")
           .kv("missed_checks", missed_);
     missed_ = 0;
-    // Set before posting, because the UI thread may run the closure at once and a later store
-    // would overwrite its false. The closure shares ownership of the flag, so it may run after the
-    // watchdog is gone.
-    probe_pending_->store(true);
-    return ui_->post([pending = probe_pending_] { pending->store(false); }).has_value();
+    return post_probe(*ui_, probe_pending_);
   }
+  // A waiting closure co-owns the flag. A sole owner means that the probe was dropped unrun, as an
+  // ending loop does, or that it finished just after the load above; either way none is queued and
+  // the next may be posted. When the loop refuses it, the loop has ended and this is no stall.
+  if (probe_pending_.use_count() == 1 && !post_probe(*ui_, probe_pending_)) return false;
   ++missed_;
   // Equality reports a stall once: a probe posted at 5 s is missed at about 10, 15 and 20 s, and
   // only the third miss writes the report.
